Several staging folder tests pass even when the guard does the wrong thing on disk. If it deleted a link the owner put in the folder's place, or took the whole base folder with it, the checks made after its removal would still hold. A failed call that damaged the file given as its base, a reassigned guard still sharing its folder with the old one, and a folder made under a caller's own prefix also go unchecked. Please make the tests catch these cases, because this code deletes users' files. Existing checks must stay, and the guard itself must not change.

The guard's contract has two sides. It removes its own staging folder with everything in it, and it leaves alone whatever is no longer that folder. The tests look at the disk after the destructor has run, which is the right moment, but several of them ask a question that a badly broken guard also answers correctly. That is the fault I want to fix, and it lies in the tests and not in StagingDir.

The clearest case is LeavesAFolderTheOwnerMovedAwayOrReplaced. It swaps the staging folder for a directory symlink to outside, ends the guard, and then reads outside/keep.txt. That read shows that the guard did not follow the link. It says nothing about the link itself, although the test's name promises that a replaced folder is left. The header makes the same promise: a folder that the owner has moved away or replaced is left alone.

Take a guard that unlinks the symlink at its path without following it. Under the present lines, world-in-place/world/level.dat still reads "level" and outside/keep.txt still reads "keep", so both expectations pass. Under the new lines, fs::is_symlink on the saved path gives false and the assertion fails. With a correct guard it gives true, and fs::read_symlink returns the path of outside, which is the target that the test gave the link.

I split that test in two. The moved and the replaced folder share one block and one base today, so an exact listing of the base would have to include a random staging name. With the moved folder alone, the base must hold precisely world-in-place afterwards, which is easy to state. The replaced folder gets its own test, which keeps the link's path and inspects the link directly. Both existing reads survive, each in the test it belongs to. The alternative is to add one is_symlink check to the combined test, but a failure there would still leave open which of the two guards did the damage.

ComparesTheBaseAsResolvedOnDisk has a different hole. It ends by expecting that the staged name no longer exists under real. A path below a missing folder does not exist either, so a guard that removed real itself would satisfy that line. This matters here more than elsewhere, because the test is about resolving the base, and mixing up the base and the folder is a plausible mistake in such code.

To close it I put neighbour.txt into real before staging. Afterwards I expect the listing of real to be exactly that one name and its content to be "stay". If the guard deletes real, the present expectation sees exists return false and passes, whereas the listing no longer contains neighbour.txt and fails. I have not checked whether names_in throws or returns an empty list for a missing folder, but neither outcome can match a list with one name in it. That is why I prefer a neighbour to expecting an empty listing. I also check that alias is still a symlink, since the base is spelled through it.

The end of the reassignment test has the same weakness: after holder.reset() it only expects second_path to be gone. A neighbour in the base solves this too. I write it just before the reassignment, so it has to survive the removal of the first folder as well as that of the second.

That test also never looks at the guard that was assigned from. If move assignment copied the path and left it in second, two guards would own one folder. The holder would remove it on reset, and second would find nothing to remove at the end of the test, so no check would notice. The header says that the path is empty once moved from, so I expect second.path() to be empty and holder->path() to equal second_path. Reading a moved-from object is safe here because the class itself defines that state. The checks come straight after the assignment, before any removal can hide the problem.

For the failing bases, the test currently makes sure that no missing parent was created. One of its bases is a plain file, and the lines after the loop do not ask whether that file came through unharmed. I add a listing of the temporary folder, which must be just file, and a read that must give "x". The listing also catches anything that a failed call leaves beside the file.

The last gap concerns the prefix. unique_stage_path accepts one as its second argument, and the guard stores it, probably so that clean-up can recognise its own folder. A guard that compared against the default prefix instead would leave such a folder behind. My new test stages a folder under ".ruvo-other-", checks its name and that it is a directory, and then assigns it to a guard that started with the default prefix. When the block ends, the base must hold only the neighbour. The assignment is deliberate, because a guard that takes over the path but keeps its old prefix would fail in the same silent way. I call unique_stage_path directly there, since stage is used here with a base alone, and a single caller does not justify widening the helper.

I leave some tempting cases out. A regular file in the staging folder's place, or a link to another staging folder in the same base, would be interesting, but the header does not settle them clearly enough for me to fix an expectation. A test should pin down what is promised, not what the implementation happens to do.

For the listings I use names_in, which the support header already declares and which returns sorted names, so no new helper is needed. Comparing with std::vector<std::string> calls for the string and vector headers, which I include directly. Each new expectation follows from the header's contract, so I expect the current guard to satisfy them all, though that still has to be confirmed by running the suite.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,9 @@
     }
     // A failed call must not have made the missing parents on its way.
     EXPECT_FALSE(fs::exists(temp / "missing"));
+    // Nor may it have harmed the file it was given as a base, or left anything beside it.
+    EXPECT_EQ(test::names_in(temp.path()), std::vector<std::string>{"file"});
+    EXPECT_EQ(test::TempDir::read(temp / "file"), "x");
 }
 
 TEST_F(StagingDirTest, AKeptFolderOutlivesItsGuardWithItsContents) {
@@ -91,25 +96,37 @@
     EXPECT_EQ(test::TempDir::read(temp / "outside/keep.txt"), "keep");
 }
 
-TEST_F(StagingDirTest, LeavesAFolderTheOwnerMovedAwayOrReplaced) {
-    temp.write("outside/keep.txt", "keep");
+TEST_F(StagingDirTest, LeavesAFolderTheOwnerMovedAway) {
     {
         auto moved = stage(temp.path());
         temp.write(fs::relative(moved.path() / "world/level.dat", temp.path()).string(), "level");
         fs::rename(moved.path(), temp / "world-in-place");
+    }
+    EXPECT_EQ(test::TempDir::read(temp / "world-in-place/world/level.dat"), "level");
+    EXPECT_EQ(test::names_in(temp.path()), std::vector<std::string>{"world-in-place"});
+}
 
+TEST_F(StagingDirTest, LeavesALinkTheOwnerPutInTheFoldersPlace) {
+    temp.write("outside/keep.txt", "keep");
+    fs::path link;
+    {
         // A link in the staging folder's place resolves outside the base.
         auto replaced = stage(temp.path());
+        link = replaced.path();
         // fs::remove takes a folder only when it is empty, which this one still is.
-        fs::remove(replaced.path());
-        fs::create_directory_symlink(temp / "outside", replaced.path());
+        fs::remove(link);
+        fs::create_directory_symlink(temp / "outside", link);
     }
-    EXPECT_EQ(test::TempDir::read(temp / "world-in-place/world/level.dat"), "level");
+    // The file behind the link would also be intact if only the link had been removed, so the
+    // link is checked on its own.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), temp / "outside");
     EXPECT_EQ(test::TempDir::read(temp / "outside/keep.txt"), "keep");
 }
 
 TEST_F(StagingDirTest, ComparesTheBaseAsResolvedOnDisk) {
     fs::create_directory(temp / "real");
+    temp.write("real/neighbour.txt", "stay");
     fs::create_directory_symlink(temp / "real", temp / "alias");
     fs::path staged;
     {
@@ -121,6 +138,11 @@
         EXPECT_TRUE(fs::is_directory(temp / "real" / staged.filename()));
     }
     EXPECT_FALSE(fs::exists(temp / "real" / staged.filename()));
+    // The check above would also hold with the whole base gone, so the folder's neighbour has to
+    // be there still, and so does the link that the base was spelled through.
+    EXPECT_EQ(test::names_in(temp / "real"), std::vector<std::string>{"neighbour.txt"});
+    EXPECT_EQ(test::TempDir::read(temp / "real/neighbour.txt"), "stay");
+    EXPECT_TRUE(fs::is_symlink(temp / "alias"));
 }
 
 TEST_F(StagingDirTest, MovesOwnershipAndCleansUpOnReassignment) {
@@ -133,11 +155,36 @@
 
     auto second = stage(temp.path());
     const auto second_path = second.path();
+    temp.write("neighbour.txt", "stay");
     *holder = std::move(second);  // the first folder goes now, the second stays owned
+    // Two guards owning one folder would go unnoticed further down, since the later one finds
+    // nothing left to remove.
+    EXPECT_TRUE(second.path().empty());
+    EXPECT_EQ(holder->path(), second_path);
     EXPECT_FALSE(fs::exists(first_path));
     EXPECT_TRUE(fs::is_directory(second_path));
     holder.reset();
     EXPECT_FALSE(fs::exists(second_path));
+    // With the whole base gone the second folder would be missing too.
+    EXPECT_EQ(test::names_in(temp.path()), std::vector<std::string>{"neighbour.txt"});
+}
+
+TEST_F(StagingDirTest, RemovesAFolderMadeUnderAnotherPrefix) {
+    temp.write("neighbour.txt", "stay");
+    {
+        auto created = unique_stage_path(temp.path(), ".ruvo-other-");
+        ASSERT_TRUE(created) << created.error();
+        const auto other_path = created->path();
+        EXPECT_TRUE(other_path.filename().string().starts_with(".ruvo-other-")) << other_path;
+        EXPECT_TRUE(fs::is_directory(other_path));
+
+        // This guard starts with the default prefix. If it kept that one when it takes over the
+        // other folder, it would not know the folder as its own and would leave it behind.
+        auto holder = stage(temp.path());
+        holder = std::move(*created);
+        EXPECT_EQ(holder.path(), other_path);
+    }
+    EXPECT_EQ(test::names_in(temp.path()), std::vector<std::string>{"neighbour.txt"});
 }
 
 }  // namespace
